The dialog tests cover "Quitter" during a search only when the user answers Yes. Nothing checks the other answer: if the user presses "Quitter" while a search runs and then answers No, the search must carry on as though nothing had been asked. The dialog must stay open in its searching state, and the search must end with its usual report, final counts and complete list. A regression here would silently lose the user's results. Please cover this case so that the outcome does not depend on how fast the machine hashes files.

The quit case that runs during a search, AnsweredYesDuringASearchStopsItAndEndsTheDialog, starts a search on LongFolder and pins down what Yes does. The opposite answer during a search has no case of its own. Yet No is the answer with more to lose, because the worker is active and its results are still coming. SearchSession::Quit is documented as asking, and on Yes stopping the search and posting its end. It follows that No must leave the stop request, the posted end and the quitting state untouched.

Take a Quit that requests the stop before it asks the question. With Yes, the result is the same as today, so the present case cannot tell the difference. With No, the dialog stays open but the search is already being given up, and the list stays short. The new case runs on SmallTree, whose complete search gives five files and nine bytes. It therefore expects Status(IDS_FINISHED, 5, 9) and five rows, and a search that was stopped before it walked probably shows none.

The difficulty is timing. SmallTree finishes almost at once, so its worker could post its end while the question is still open, and the report box would then appear on top of it. LongFolder avoids that, but its 400 files of 32 MiB each are meant to last longer than any test lets them run, so waiting for the normal end would be far too slow. A folder of intermediate size would only move the race to another machine. I want the small tree together with certainty that the worker has not finished when the question appears.

SetThreadStarter already gives me the means. It replaces how the worker thread is started, and the starter receives the body to run. The new case passes a starter whose thread first waits on a shared_future and then calls that body. The session believes a worker is running, which is true, while the walk has not begun. Once the question has been answered, set_value on the promise releases the worker and the search runs normally. This needs no sleep and no new seam in the dialog, only the standard future header.

A held thread can hang a test, so the order of declarations matters. The Driver destructor rejects a dialog that is still visible, and done waits for the worker. I declare the promise after the driver, so it is destroyed first if an assertion leaves the test early. Destroying an unfulfilled promise makes the shared state ready with an error. Since wait, unlike get, does not throw that error, the worker simply continues and can be joined. I also run no event loop between the answer and the release. If Quit wrongly posted an end on No, handling it while the worker is held would block in the join.

After the answer, the dialog should look just as it does right after a start. FullSearchReportsAndListsEveryFile already checks most of that state inline: the three search buttons are disabled, while "Quitter" and the folder field are enabled and the progress timer is active. I move those four checks into a Driver method and add WorkerRunning to them, so both cases require the same state. The status text and the wait cursor stay inline in the full search case. A tick may already have rewritten the status line by the time the question is answered, and whether the question box touches the cursor is something I would have to check first.

The end of the search then needs its own checks. The first box must be IDS_CONFIRM_QUIT and the second IDS_SCAN_DONE, because a leftover quitting state would close the dialog instead of reporting. I wait for the second box and for the buttons to be enabled again, then check that the dialog is still visible, that no worker is running, and that the timer has stopped. Finally, Unexpected must be 0, so that a stray third box also fails the case.

Only the tests change, and the dialog behaves as before. The full search case loses none of its checks and gains the one on WorkerRunning, which holds there because StartSearch dispatches only WM_SEARCH_START. The worker's end therefore cannot have been handled by the time the state is checked, even if the thread itself has already finished.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <future>
 #include <memory>
 #include <system_error>
 
@@ -74,6 +75,15 @@
     }
     bool ButtonsDisabled() const {
         return !browse->isEnabled() && !search->isEnabled() && !exporter->isEnabled();
+    }
+    // What the dialog shows from a search's start to its end: the search's buttons are
+    // off, the other controls are not, and the progress timer runs.
+    void ExpectSearchUnderWay() const {
+        EXPECT_TRUE(ButtonsDisabled());
+        EXPECT_TRUE(quit->isEnabled());
+        EXPECT_TRUE(folder->isEnabled());
+        EXPECT_TRUE(dialog.ProgressTimerActive());
+        EXPECT_TRUE(dialog.WorkerRunning());
     }
     int Rows() const { return dialog.Model().rowCount(); }
 
@@ -132,10 +142,7 @@
     driver.StartSearch(tree.Folder());
     // Under way: the buttons are off, the timer runs, and the status line has not been
     // touched yet.
-    EXPECT_TRUE(driver.ButtonsDisabled());
-    EXPECT_TRUE(driver.quit->isEnabled());
-    EXPECT_TRUE(driver.folder->isEnabled());
-    EXPECT_TRUE(driver.dialog.ProgressTimerActive());
+    driver.ExpectSearchUnderWay();
     EXPECT_EQ(driver.status->text(), QStringLiteral("..."));
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -211,6 +218,43 @@
     // The totals of the last search, none here.
     EXPECT_EQ(driver.status->text(), Status(IDS_FINISHED, 0, 0));
     EXPECT_EQ(answerer.Boxes().size(), 2u);
+    EXPECT_EQ(answerer.Unexpected(), 0);
+}
+
+TEST(DialogQuit, AnsweredNoDuringASearchLetsItRunToItsEnd) {
+    SmallTree tree;
+    Driver driver;
+    ModalAnswerer answerer;
+    // The worker waits for this before it walks, so the question always comes during the
+    // search. Declared after the driver: when the test stops half-way, the promise goes
+    // first and frees the worker the driver then waits for.
+    std::promise<void> release;
+    driver.dialog.SetThreadStarter(
+        [held = release.get_future().share()](std::function<void()> body) {
+            return std::thread([held, body = std::move(body)] {
+                held.wait();
+                body();
+            });
+        });
+    driver.StartSearch(tree.Folder());
+
+    answerer.Press(QMessageBox::No);
+    driver.quit->click();
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    EXPECT_EQ(answerer.Boxes()[0].text, Text(IDS_CONFIRM_QUIT));
+    EXPECT_TRUE(driver.dialog.isVisible());
+    driver.ExpectSearchUnderWay();
+
+    // The search ends as if nothing had been asked: its report, its counts, every row.
+    answerer.Press(QMessageBox::Ok);
+    release.set_value();
+    ASSERT_TRUE(WaitUntil([&] { return answerer.Boxes().size() > 1 && driver.ButtonsEnabled(); }));
+    EXPECT_EQ(answerer.Boxes()[1].text, Text(IDS_SCAN_DONE));
+    EXPECT_TRUE(driver.dialog.isVisible());
+    EXPECT_FALSE(driver.dialog.WorkerRunning());
+    EXPECT_FALSE(driver.dialog.ProgressTimerActive());
+    EXPECT_EQ(driver.status->text(), Status(IDS_FINISHED, 5, 9));
+    EXPECT_EQ(driver.Rows(), 5);
     EXPECT_EQ(answerer.Unexpected(), 0);
 }
 
